The simulated SRAM writer loses data silently. A word with a closing 0 is dropped, bits that arrive before the next synchronisation are discarded, and a line level that is replaced too early is never taken. Whoever works on the serial stream gets no hint of where it went wrong.

When the environment variable KIVRT_SRAM_REPORT is set, the writer should say on standard error, as it is unloaded, how many words it stored, which address is the first without one, and what it lost and why. Without the variable, output and behaviour stay as they are.

The SRAM writer is a small state machine fed by writes of one register. It has three ways to lose data, and none of them leaves a trace. In the `RECEIVING` case, a closing 0 only sets `state_` to `UNSYNCED`. In the `UNSYNCED` case, the code does nothing but `break`. A level that is replaced before `held_` reaches `SAMPLE_WRITES` never gets past the early `return true`, so it is forgotten as soon as `pending_` takes the next level.

The effect of a loss shows up far from its cause. The image in the SRAM is probably only judged at the change-over, when the writer has already been replaced by the feeder. A complaint about a frame or a check field at that point doesn't say whether a bit was clocked too fast, a word was framed wrongly or the stream simply stopped. The writer is the only object that knows, so the account has to come from there.

The natural moment to give it is when the writer is unloaded. `Design` has a virtual destructor and the board owns its design through a `std::unique_ptr`, so a destructor in `SramWriter` runs when another design takes its place or the board goes away. By then the counts are final. A line for each loss as it happens would be worse, because one slipped bit can be followed by a long stretch of ignored bits.

The report has to be optional. `write32` models hardware, and programs may well have their standard error compared in tests, so a new line by default could upset something that works today. An environment variable needs no new declaration in a header and no change in the programs that drive the board. I read it once per writer, in the initialiser of `report_`, and any value turns the report on. Reporting through a register read would change what the window returns, and a field on `SimBoard` would need a header change, so I rule both out.

For stored words, a plain count is not enough, because it doesn't say where a hole is. I also mark each stored address in a `std::bitset<sram_words>` and report the first address without a word. For a stream that fills the SRAM upwards from address 0 without loss, that address equals the length of the stream in words. After a loss, it is the hole itself. A bitset sits inside the object, so the writer needs no further allocation. If each address has a word, the text says so instead of naming a gap.

Dropped words need some care. When a synchronisation follows directly after a complete word, the receiver is still in `RECEIVING`, so the zeros of the synchronisation are shifted in as if they were a word, and the next zero is taken as its closing 0. Nothing is lost there, and counting it would make a sound stream look faulty. Such a word has `shift_` equal to 0, so I count a drop only when `shift_` is nonzero. The price is that a real word with address 0 and value 0 and a broken closing bit is not counted as dropped. Any 1 bits after it still show up as ignored, and address 0 shows up as the first gap unless it is stored some other time.

For the first dropped word I keep `shift_ >> 16`, the address as it was received. That address can itself be damaged if the slip happened among the address bits, but together with the first gap it is a good place to start looking. While the receiver is unsynchronised I count only the 1 bits. Zeros are what a synchronisation is made of, so counting them would again flag normal streams, whereas a clocked 1 in that state is either data thrown away or noise before the start.

A missed level is easy to recognise from the existing fields. Once a level has been held long enough, `seen_` becomes equal to it, so `pending_ != seen_` means that the pending level has not been taken. If a different level arrives in that situation, the pending one is lost for good. The test has to run before `pending_` is overwritten. A short return to the level the writer already has is not counted, because there `pending_` equals `seen_` and nothing new was offered. The destructor applies the same comparison to the last level, which no later write replaces. A single closing write that changes the lines is therefore counted too, which is accurate.

As an example, take a synchronised writer that receives good words for addresses 0, 1 and 2, then address 0x0003 with value 0x1234 and a closing 0, then address 0x0004 with value 0xffff and a closing 1. Under the present lines, three words reach `board.sram`, the last two vanish and nothing is said. With the variable set, the writer states that it stored 3 words and that address 0x0003 is the first without one. It also reports 1 dropped word, the first with address 0x0003, and 18 ignored 1 bits: one from the address, sixteen from the value and the closing bit.

A second example is a high clock level held for one write fewer than `SAMPLE_WRITES` during a value bit of word 0x0003. Today `held_` goes back to 1 and the edge disappears. The closing 1 is then taken as the last value bit, and the first address bit of the next word, a 0 for a low address, is taken as the closing bit. The report now shows one level never seen next to one dropped word with address 0x0003, which points at timing and not at framing.

A stream that stops in the middle of a word needs its own line. `bits_` alone can't be trusted for that, because it keeps its value after a drop, so the destructor looks at it only while `state_` is `RECEIVING`. Trailing zeros after the last word also count as bits of a word there, and the wording states just the number of bits taken. Each loss is printed only when its count is nonzero, so a clean stream gives a single line.

Tests should pin down that an unset variable gives no output and the same SRAM content. With the variable set, they should cover a clean stream, a synchronisation between two words that reports no drop, a closing 0 with its address, a level that is held too briefly, and a stream cut off inside a word. The counters feed nothing but the report, so the values stored in `board.sram` and the state transitions remain what they are.

@@ -7,6 +7,7 @@
 // image. The PCI configuration space is lost until the driver restores it.
 #include "firmware.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,45 @@
 // closing 1; only then is the value stored. A closing 0 drops the word,
 // and the receiver waits for the next synchronisation; a synchronisation in
 // the middle of a word drops the partial word.
+//
+// With the environment variable KIVRT_SRAM_REPORT set (to any value) when
+// the writer is loaded, it reports on standard error, as it is unloaded,
+// what it stored and what it lost of the stream.
 class SramWriter : public Design {
 public:
+    ~SramWriter() override {
+        if (!report_) return;
+        size_t gap = 0;
+        while (gap < stored_at_.size() && stored_at_.test(gap)) gap++;
+        if (gap < stored_at_.size())
+            fprintf(stderr,
+                    "kivrt: the SRAM writer stored %d word(s); address 0x%04x is the first "
+                    "without one\n",
+                    stored_words_, static_cast<unsigned>(gap));
+        else
+            fprintf(stderr, "kivrt: the SRAM writer stored %d word(s), reaching every address\n",
+                    stored_words_);
+        if (dropped_words_)
+            fprintf(stderr,
+                    "kivrt: the SRAM writer dropped %d word(s) for a closing 0, the first with "
+                    "address 0x%04x\n",
+                    dropped_words_, static_cast<unsigned>(first_dropped_));
+        if (ignored_ones_)
+            fprintf(stderr,
+                    "kivrt: the SRAM writer ignored %d clocked 1 bit(s) while it waited for a "
+                    "synchronisation\n",
+                    ignored_ones_);
+        // The last level has no successor that would have counted it.
+        const int missed = missed_levels_ + (pending_ != seen_ ? 1 : 0);
+        if (missed)
+            fprintf(stderr,
+                    "kivrt: the SRAM writer never saw %d level(s) held for fewer than %d writes\n",
+                    missed, SAMPLE_WRITES);
+        if (state_ == RECEIVING && bits_)
+            fprintf(stderr, "kivrt: the SRAM writer was unloaded after %d bit(s) of a word\n",
+                    bits_);
+    }
+
     bool read32(SimBoard&, uint32_t offset, uint32_t& value) override {
         if (offset != 0x10) return false;
         value = serial_;
@@ -44,6 +82,9 @@
         // Counted no further than one past SAMPLE_WRITES: a level held for
         // any longer is taken once, however long it is held.
         held_ = level != pending_ ? 1 : held_ <= SAMPLE_WRITES ? held_ + 1 : held_;
+        // A pending level that differs from the one taken was not held for
+        // long enough; replaced now, it is lost.
+        if (level != pending_ && pending_ != seen_) missed_levels_++;
         pending_ = level;
         if (held_ != SAMPLE_WRITES) return true;
         bool rising = (level & 1) && !(seen_ & 1);
@@ -56,7 +97,10 @@
             return true;
         }
         switch (state_) {
-            case UNSYNCED: break;
+            case UNSYNCED:
+                // Zeros may belong to the next synchronisation; a 1 is lost.
+                ignored_ones_ += data;
+                break;
             case SYNCED:
                 if (data) {
                     state_ = RECEIVING;
@@ -70,9 +114,15 @@
                     bits_++;
                 } else if (data) {
                     board.sram[shift_ >> 16] = static_cast<uint16_t>(shift_);
+                    stored_words_++;
+                    stored_at_.set(shift_ >> 16);
                     bits_ = 0;
                     shift_ = 0;
                 } else {
+                    // A synchronisation right after a word comes through here
+                    // too: its first 32 zeros pass for a word, but none is
+                    // lost, so a word without a 1 bit is not counted.
+                    if (shift_ && dropped_words_++ == 0) first_dropped_ = shift_ >> 16;
                     state_ = UNSYNCED;
                 }
                 break;
@@ -92,6 +142,15 @@
     int zero_run_ = 0;
     int bits_ = 0;
     uint32_t shift_ = 0;
+
+    // For the report alone; nothing here changes what the writer does.
+    const bool report_ = std::getenv("KIVRT_SRAM_REPORT") != nullptr;
+    std::bitset<sram_words> stored_at_;  // the addresses that got a word
+    int stored_words_ = 0;
+    int dropped_words_ = 0;
+    uint32_t first_dropped_ = 0;  // the address received with the first dropped word
+    int missed_levels_ = 0;       // levels replaced before the writer took them
+    int ignored_ones_ = 0;        // 1 bits clocked while unsynchronised
 };
 
 // The SRAM feeder drives the PCI-interface FPGA's configuration pins from
